flasher-measure waits for its command without any limit. A flashing command that hangs on a device therefore hangs the whole benchmark run, and no result line is written for it. Please add an optional `--timeout SECONDS`, taking a positive whole number. When the limit passes, the command gets SIGTERM, then SIGKILL 5 seconds later if it is still running. The measurement should still be reported. With the option given, the line should end in `timed_out=0` or `timed_out=1`, and flasher-measure should exit with 124 after a timeout. Without the option, output and exit status must stay as they are.

After the fork, the parent closes its copy of the pipe's write end and calls `waitid` with `WEXITED | WNOWAIT`, repeating the call for as long as it fails with `EINTR`. Nothing in that loop knows about time. If the command never exits, `waitid` never succeeds, so the code that reads the CPU times, reaps the child and prints the line is never reached. For a program whose purpose is to report what a command cost, that is the worst outcome, because a hang leaves no record at all.

This matters here because the measured commands talk to hardware. The `--startup` option exists to time the first bulk transfer, so the typical command is a USB flasher, and such a program can wait indefinitely for a device that has stopped answering. Wrapping the command in an external timeout tool would make that tool the measured process. The flasher's CPU time would then move from `self_cpu_us` to `children_cpu_us`, which spoils the split that the tool takes care to report.

The limit therefore belongs inside flasher-measure. The wait loop already retries on `EINTR`, so a signal can interrupt it safely. I arm `alarm` in the parent after the fork and let a SIGALRM handler signal the child. The loop itself stays unchanged: it is interrupted, goes round again, and returns normally once the command has ended.

The obvious alternative is to poll `waitid` with `WNOHANG` and sleep between calls. That would add up to one sleep interval to the wall time, since `end` is taken only after the wait finishes, and the wake-ups would compete for CPU with the command being measured. Waiting with `sigtimedwait` on a blocked SIGCHLD would avoid both problems, but the child would inherit the blocked signal mask unless it were restored before exec. The alarm leaves the measurement path alone and changes nothing in the child.

The handler sends SIGTERM first, because a flasher should get the chance to release its device and finish cleanly. A command that ignores SIGTERM, or is too stuck to act on it, would still hang the benchmark, so the handler also rearms the alarm for 5 seconds. If it fires a second time, it sends SIGKILL. Both `kill` and `alarm` are async-signal-safe. The handler also saves and restores `errno`, because it can run between the failing `waitid` and the comparison with `EINTR`.

Process IDs get reused, so I have to be sure that the handler never signals a stranger. `WNOWAIT` helps here: when the loop ends, the child has exited but has not been reaped, so its pid is still taken. I cancel the alarm right there, before `split_cpu` and `wait4`. A signal that arrives just before the cancellation can only reach the exited child, where it does nothing.

One narrow case remains. If the command exits by itself at almost exactly the limit, the alarm can fire between its exit and the cancellation, and the run is then marked as timed out. I accept that, because such a run did use up its whole allowance, and telling the two apart would need extra bookkeeping for a window of microseconds.

The child's exit status alone cannot show a timeout. `exit_status` is 128 plus the signal number for a command killed by a signal, so a plain SIGTERM death gives 143, but someone else could have sent that signal. A command that catches SIGTERM and exits cleanly even gives 0, which looks like a success. For that reason `status` keeps reporting what really happened to the command, and a separate `timed_out` key records whether the limit passed.

That key appears only when `--timeout` was given, and it comes last on the line. Whatever reads the existing lines probably splits them into pairs, but I would rather not depend on that, so a run without the option prints the same text as now. The process exit status follows the same rule: it becomes 124 only after a timeout, and otherwise remains the command's own status. A command may itself exit with 124, and in that case `timed_out=0` settles the question.

The shim pipe needs care as well. `read_first_write` probably does a blocking read, and the signal goes to the command alone, not to processes it has started. If one of those survives with the pipe's write end open and nothing was ever written, the read would wait for it, and the limit would have achieved nothing. After a timeout I therefore set `O_NONBLOCK` on the read end. A stamp that was already sent is still read, and an empty pipe should give `startup_us=-1`. Runs that end in time keep the present behaviour.

I considered putting the command in its own process group so that everything it started could be signalled together. That would also move it out of the terminal's foreground group, so a command that reads from the terminal would be stopped, and Ctrl-C would no longer reach it. Changing how the command runs is a poor trade in a measuring tool. Signalling the direct child is enough to get the result line out.

Parsing is strict. The value must be a whole decimal number of at least 1 that fits in an `int`, so `0`, `-3`, `2.5` and `10s` all fall through to the existing `return false`, just as an unknown option does. I use `std::from_chars` because it reports overflow directly and accepts neither leading blanks nor a plus sign. The option reads the argument after its name in the same way as `--out`, so it relies on the same check that a value follows.

Take `sleep 10` as the command. At present the tool waits the full ten seconds and reports `status=0`, and `--timeout` is rejected as an unknown option. With `--timeout 1`, SIGTERM arrives after about one second, the line shows a `wall_us` slightly above 1000000, `status=143` and `timed_out=1`, and flasher-measure exits with 124. With `--timeout 5` and the command `true`, the line shows `status=0` and `timed_out=0`, and the exit status is 0.

Tests should pin down those two runs and also a shell command that ignores SIGTERM, which must end after the further 5 seconds with `status=137` and exit status 124. Another useful case is a command that traps SIGTERM and exits with 0, where the line should hold both `status=0` and `timed_out=1`. A run without the option should be checked for the absence of the new key, and each of the malformed values above should be rejected. Wall times should be compared with generous margins, because a loaded machine can deliver the signal late.

@@ -5,21 +5,31 @@
 // of those children apart (from /proc, read before it is reaped), its exit
 // status and, with --startup, the time from exec to its first bulk transfer.
 //
-// Usage: flasher-measure [--startup SHIM] [--out FILE] -- COMMAND ARGS...
+// Usage: flasher-measure [--startup SHIM] [--timeout SECONDS] [--out FILE]
+//                        -- COMMAND ARGS...
 //
 // --startup preloads SHIM (the first-write shim built beside this program),
 // which notes the time of the first libusb_bulk_transfer call.
+//
+// --timeout sends the command SIGTERM once it has run for SECONDS (a whole
+// number, at least 1), and SIGKILL 5 seconds later if it is still running.
+// The line then ends in timed_out=1 and flasher-measure exits with 124; for a
+// command that ends in time the line ends in timed_out=0.
 #include "bench/first_write.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,13 +38,24 @@
 struct options {
     const char *shim = nullptr;
     const char *out = nullptr;
+    int timeout_s = 0; // 0: no limit
     char **command = nullptr;
 };
 
 int usage()
 {
-    std::fputs("Usage: flasher-measure [--startup SHIM] [--out FILE] -- COMMAND ARGS...\n", stderr);
+    std::fputs("Usage: flasher-measure [--startup SHIM] [--timeout SECONDS] [--out FILE] "
+               "-- COMMAND ARGS...\n",
+               stderr);
     return 2;
+}
+
+// Reads a whole number of seconds, at least 1, that takes up all of `text`.
+bool parse_seconds(const char *text, int &seconds)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
 }
 
 bool parse(int argc, char **argv, options &opts)
@@ -51,6 +72,9 @@
             opts.shim = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0)
             opts.out = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0 &&
+                 parse_seconds(argv[i + 1], opts.timeout_s))
+            ++i;
         else
             return false;
     }
@@ -122,6 +146,43 @@
     children_us = static_cast<std::int64_t>((cutime + cstime) * 1000000LL / ticks);
 }
 
+// How long a command may take to act on SIGTERM before it gets SIGKILL.
+constexpr unsigned kill_grace_s = 5;
+
+// The exit status of flasher-measure when the command ran into the limit.
+constexpr int timeout_status = 124;
+
+// Shared with the SIGALRM handler: the command to stop, and whether its limit
+// has passed.
+volatile std::sig_atomic_t timed_child = -1;
+volatile std::sig_atomic_t timed_out = 0;
+
+// The first alarm asks the command to end, the second one forces it to.
+void on_alarm(int)
+{
+    const int saved_errno = errno;
+    if (timed_out == 0) {
+        timed_out = 1;
+        kill(static_cast<pid_t>(timed_child), SIGTERM);
+        alarm(kill_grace_s);
+    } else {
+        kill(static_cast<pid_t>(timed_child), SIGKILL);
+    }
+    errno = saved_errno;
+}
+
+// Has `child` stopped when it is still running `seconds` from now. The alarm
+// must be cancelled before `child` is reaped, as its pid may be reused then.
+void stop_after(pid_t child, int seconds)
+{
+    timed_child = child;
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,13 +213,18 @@
     }
     if (shim_pipe[1] >= 0)
         close(shim_pipe[1]);
+    if (opts.timeout_s > 0)
+        stop_after(child, opts.timeout_s);
 
     // Waited for without reaping first, so that its /proc entry still tells
-    // its own CPU time apart from its children's.
+    // its own CPU time apart from its children's, and so that a late alarm
+    // cannot hit another process that was given its pid.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
+    if (opts.timeout_s > 0)
+        alarm(0);
     std::int64_t self_us = -1, children_us = -1;
     split_cpu(child, self_us, children_us);
     int status = 0;
@@ -166,6 +232,10 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const std::int64_t end = now_ns();
+    // Processes the stopped command leaves behind may still hold the write end
+    // of the pipe: take a stamp that is there, but do not wait for one.
+    if (timed_out != 0 && shim_pipe[0] >= 0)
+        fcntl(shim_pipe[0], F_SETFL, O_NONBLOCK);
     const std::int64_t first_write = shim_pipe[0] >= 0 ? read_first_write(shim_pipe[0]) : -1;
 
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -177,11 +247,14 @@
     std::fprintf(out,
                  "wall_us=%" PRId64 " user_us=%" PRId64 " sys_us=%" PRId64 " cpu_us=%" PRId64
                  " maxrss_kib=%ld status=%d startup_us=%" PRId64 " self_cpu_us=%" PRId64
-                 " children_cpu_us=%" PRId64 "\n",
+                 " children_cpu_us=%" PRId64,
                  (end - start) / 1000, to_us(usage.ru_utime), to_us(usage.ru_stime),
                  to_us(usage.ru_utime) + to_us(usage.ru_stime), usage.ru_maxrss, exit_status,
                  first_write < 0 ? -1 : (first_write - start) / 1000, self_us, children_us);
+    if (opts.timeout_s > 0)
+        std::fprintf(out, " timed_out=%d", static_cast<int>(timed_out));
+    std::fputc('\n', out);
     if (out != stdout)
         std::fclose(out);
-    return exit_status;
-}
+    return timed_out != 0 ? timeout_status : exit_status;
+}
